ClosePeer and DropPeer close the client's handle even while a TPeerSender thread is still sending on it. That thread keeps using the old handle number, which may by then belong to another connection, and a send stuck on full buffers can hold up the rest of the test. When either call returns, no sender thread should still be using the handle, whether Feed started the sender or the test built it on the pair's Peer. The client should still end with a close or a reset as it does today, and calls made with no send running should behave as before.

ClosePeer returns early when Peer is negative, and otherwise goes straight to ::close(Peer). DropPeer picks CloseWithReset for Loopback and a plain close otherwise. Neither considers that Feed hands its pieces to a TPeerSender, whose own thread sends them. The comment at the top says that the destructor shuts the peer down both ways before joining the feeder and closes it only after that. These two calls have no such order, although they close the same handle.

The cause is in the TPeerSender constructor. Its lambda captures handle as a plain int, and the loop passes that int to TestClient::SendAll for each piece. Setting Peer to -1 therefore has no effect on the thread. It keeps the old number until it finishes or a send fails, and the kernel is free to give that number to the next socket the process opens.

Take a sender with the pieces "ab", "cd" and "ef", a pause of 200 ms, and handle 9. Suppose that ClosePeer runs during the first pause. Today 9 is closed at once, the thread sleeps out its 200 ms, and then it calls SendAll(9, "cd"). If 9 is free, the send fails. If the test has opened another pair in the meantime and its end got number 9, "cd" lands in that connection, and the failure shows up somewhere unrelated.

The second case is a piece larger than the socket buffers, with nobody reading at the near end. SendAll then waits for room, for up to PeerWaitMs, which is 120'000 ms. On Linux, closing a descriptor in one thread does not wake another thread that is already waiting on it, and that wait probably keeps the connection itself alive. The near end may then not see the close for a long time. The destructor cannot help either, because by then Peer is -1 and there is nothing left to shut down before the join.

The order I want is therefore to tell the senders to give up, break the connection so that a blocked send fails, wait until they have let go of the number, and only then close it. Simply calling WaitFed before the close would be wrong. It would either wait for the whole feed to be taken or sit through the time-out, and a client that closes half-way through a request would turn into one that politely finishes it first.

Going through WaitFed would also miss some senders. WaitFed only knows the feeder that Feed created, while the socket stream tests also drive TPeerSender objects of their own. Such a sender can run on the pair's Peer without the pair holding any reference to it. What both kinds share is the handle number, so I keep the bookkeeping per handle: SendersByHandle counts the threads at work on each number, guarded by SendersLock. It lives in this source file's unnamed namespace, so the classes' public shape does not change.

Each sender takes a TSenderHold, created in the lambda's capture list and therefore on the constructing thread. That matters for a ClosePeer called right after Feed: if the thread registered itself, the close could run before it had started and find no entry. The hold belongs to a unique_ptr inside the lambda, so it is released once, when the thread's function is done and destroyed. If std::thread fails to start, the same destructor takes the count back, and no later close waits for a thread that never existed.

StopSenders returns without touching the socket when the handle has no entry. I want that early return, not an unconditional shutdown, because a shutdown before every close would change the order of events on an idle TCP connection. With unread input at the client, for example, the near end could see an end of input before the reset. Tests that call WaitFed first, as the session tests do before ClosePeer, keep exactly the close they have now.

When there is an entry, StopSenders marks it as Stopping, notifies the condition variable and cuts the connection. For ClosePeer the cut is ::shutdown with SHUT_RDWR, so the near end still gets the bytes already taken, followed by the end of input. For DropPeer over Loopback that would be wrong, because a shutdown sends an orderly end before the reset. There I call SocketApi::Abort first, which is documented to send a reset at once and to leave the handle ours to close.

The shutdown after Abort is deliberate. On a connection that has already been dropped it should merely fail, and its result is not used. If Abort did not take effect, the shutdown still releases a blocked sender, so the wait that follows does not hang on it. CloseWithReset then runs as before and closes the handle. A Unix pair knows no reset, so DropPeer passes false there, and the connection gets only the shutdown and the plain close.

A shutdown does nothing for a thread that is asleep between pieces, and sleep_for cannot be interrupted. I replace it with TSenderHold::Pause, which waits on the same condition variable for the given time and returns false as soon as Stopping is set. In the "ab", "cd", "ef" example, the thread wakes during the first pause, sets sent to false and leaves the loop without calling SendAll for "cd". Its hold goes, StopSenders returns, and only then is 9 closed. When nobody stops the sender, wait_for with a predicate goes back to waiting after an unrelated wake-up, so the pause is never shorter than asked.

Locking stays simple. Waiting on the condition variable releases SendersLock, so a pausing sender never blocks another one, and a hold can be released while StopSenders waits. The cut itself runs under the lock, but none of its calls wait for the sender. SendAll runs without the lock, so a send stuck on full buffers cannot keep StopSenders from reaching the shutdown that frees it.

What a caller can notice is small. ClosePeer and DropPeer may now take a moment while a sender leaves, and a long pause ends early when the handle is about to be closed. A sender interrupted in its pause reports false from Finish, because pieces remain unsent. The destructor gains too: after either call no sender is still at work on the pair's handle, so its join has no stuck send to wait for. The comment at the top needs a sentence on the new order.

A test should pin down three things. With a piece of several megabytes and no reader, ClosePeer should return long before PeerWaitMs, and WaitFed should then be false. With a long pause between two pieces, a close after the first piece should leave only that piece at the near end. Over Loopback, DropPeer in the middle of a send should still reach the near end as a reset. The first two belong on both transports, and the pause case is worth running with a TPeerSender built directly on Peer, since the pair's own feeder does not cover it.

@@ -3,7 +3,10 @@
  * server's side, and leaves the far end as a raw handle the test drives as the client. Feed cuts
  * the bytes into pieces and hands them to a TPeerSender, whose own thread sends them; WaitFed
  * joins that thread, and Unread peeks at what the near end still holds. The destructor shuts the
- * peer down both ways before joining the feeder, and closes it only after that.
+ * peer down both ways before joining the feeder, and closes it only after that. ClosePeer and
+ * DropPeer keep the same order: senders still at work on the peer are made to give up and let go
+ * of its handle before the handle is closed, so none of them ever sends on a number that has
+ * since been given to another connection.
  */
 #include "support/TStreamPair.h"
 
@@ -11,6 +14,9 @@
 #include "support/TestClient.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +25,69 @@
 std::pair<int, int> MakeEnds(TTransport transport)
 {
     return transport == TTransport::UnixPair ? TestClient::SocketPair() : TestClient::LoopbackPair();
+}
+
+// The sender threads of one handle: how many are at work on it, and whether they have been told to
+// give up because the handle is about to be closed.
+struct TSenders {
+    int AtWork = 0;
+    bool Stopping = false;
+};
+
+// Guards SendersByHandle. SendersChanged is notified when a sender lets go or is told to stop.
+std::mutex SendersLock;
+std::condition_variable SendersChanged;
+// A handle that no sender is at work on has no entry.
+std::map<int, TSenders> SendersByHandle;
+
+// A sender's hold on its handle: while it exists, StopSenders waits for it before the handle is
+// closed.
+class TSenderHold {
+public:
+    explicit TSenderHold(int handle)
+        : Handle(handle)
+    {
+        const std::lock_guard<std::mutex> lock(SendersLock);
+        ++SendersByHandle[Handle].AtWork;
+    }
+    ~TSenderHold()
+    {
+        const std::lock_guard<std::mutex> lock(SendersLock);
+        const auto senders = SendersByHandle.find(Handle);
+        if (--senders->second.AtWork == 0)
+            SendersByHandle.erase(senders);
+        SendersChanged.notify_all();
+    }
+    TSenderHold(const TSenderHold&) = delete;
+    TSenderHold& operator=(const TSenderHold&) = delete;
+
+    // Waits out the pause; false as soon as the sender is told to give up.
+    bool Pause(std::chrono::milliseconds pause) const
+    {
+        std::unique_lock<std::mutex> lock(SendersLock);
+        return !SendersChanged.wait_for(lock, pause, [this] { return SendersByHandle.at(Handle).Stopping; });
+    }
+
+private:
+    int Handle;
+};
+
+// Makes the senders at work on the handle give up, and waits until the last has let go of it. The
+// handle stays open. With no sender at work the connection is left as it is.
+void StopSenders(int handle, bool withReset)
+{
+    std::unique_lock<std::mutex> lock(SendersLock);
+    const auto senders = SendersByHandle.find(handle);
+    if (senders == SendersByHandle.end())
+        return;
+    senders->second.Stopping = true;
+    SendersChanged.notify_all();
+    // The reset goes first, so that the near end does not meet an orderly end before it.
+    if (withReset)
+        SocketApi::Abort(handle);
+    // A send that waits for room fails at once after this.
+    ::shutdown(handle, SHUT_RDWR);
+    SendersChanged.wait(lock, [handle] { return SendersByHandle.count(handle) == 0; });
 }
 
 } // namespace
@@ -93,6 +162,8 @@
 {
     if (Peer < 0)
         return;
+    // The near end gets what was taken so far, then end of input.
+    StopSenders(Peer, false);
     ::close(Peer);
     Peer = -1;
 }
@@ -101,7 +172,9 @@
 {
     if (Peer < 0)
         return;
-    // Over TCP this makes close send a reset; a Unix pair has no reset.
+    StopSenders(Peer, Transport == TTransport::Loopback);
+    // Over TCP this makes close send a reset, unless stopping a sender has already sent it; a Unix
+    // pair has no reset.
     if (Transport == TTransport::Loopback)
         TestClient::CloseWithReset(Peer);
     else
@@ -119,13 +192,19 @@
 
 TPeerSender::TPeerSender(int handle, std::vector<std::string> pieces, std::chrono::milliseconds pause,
                          bool endInput)
-    : Thread([this, handle, pieces = std::move(pieces), pause, endInput] {
+    // The hold is taken here, before the thread starts, so that a close right after this
+    // constructor already waits for it. It goes with the lambda once the thread is done.
+    : Thread([this, handle, pieces = std::move(pieces), pause, endInput,
+              hold = std::make_unique<TSenderHold>(handle)] {
           bool sent = true;
           auto lastSent = std::chrono::steady_clock::now();
           // Stops at the first piece that was not fully sent.
           for (std::size_t index = 0; index < pieces.size() && sent; ++index) {
-              if (index > 0 && pause.count() > 0)
-                  std::this_thread::sleep_for(pause);
+              // A pause cut short means the handle is about to be closed: the rest stays unsent.
+              if (index > 0 && pause.count() > 0 && !hold->Pause(pause)) {
+                  sent = false;
+                  break;
+              }
               sent = TestClient::SendAll(handle, pieces[index]);
               const auto now = std::chrono::steady_clock::now();
               // The gap runs from the end of one send to the end of the next, so it includes the
